Decoding a JPEG into a TBitmap32 that already held a picture can leave traces of that picture behind. After a failed decode the buffer may still have a size and old pixels, and after a successful one it still carries the earlier colour profile. A failed decode should leave the buffer empty, and no earlier profile should survive. Storage must still be reused, so that stale content is not shown.

The two overloads that take a TBitmap32 pass its address on in a TTarget and return whatever DecodeFile or DecodeMemory answers. Neither overload touches `out` itself, before or after the call. The buffer is meant to be reused from one picture to the next, so whatever the decode does not overwrite belongs to the previous picture. JpegDirect.h promises only that on failure `out` holds no picture worth showing, yet a caller that checks `Empty()` cannot tell that from the buffer.

There are two kinds of leftover. The first is pixels. A decode that is refused before the buffer gets its new size probably leaves the old picture whole, and one that stops halfway leaves a sized buffer whose remaining rows are unspecified, which in reused storage can mean old pixels. The second is the colour profile. Bitmap32.h says that a new size keeps the profile and that the loaders set it, so even a successful decode leaves the new pixels labelled with the old file's profile until somebody replaces it.

Suppose `out` holds an 800 by 600 picture with a profile, and DecodeJpegMemory gets bytes without a JPEG signature. Today the result is NotJpeg, while `out` is still 800 by 600 and keeps its profile. With the new behaviour the result is the same, but `out` is 0 by 0 and its profile is null. If the next input is instead a valid 400 by 300 JPEG without a profile, the decode succeeds today with the old profile still attached, whereas afterwards the profile is null, which Bitmap32.h defines as sRGB or not known.

I put this in one helper around both bitmap overloads, because it then covers every status they return, wherever the failure arises. It also stays outside the function that calls setjmp, so the longjmp rules are unaffected. Clearing only beforehand is not enough, since the decode may size the buffer and then fail, so the helper clears again when the result is not Ok. I use `Clear()` and not `Release()`, because `Clear()` keeps the storage for the next picture. I do not attach the new file's profile here. The result already returns it in `Metadata.Icc`, and for a CMYK file that profile probably describes inks while the buffer holds RGB, so the choice belongs to the caller.

The overloads that take an allocator keep their behaviour, since they have no bitmap to reset. Callers that set the profile after decoding are unaffected, but one that set it beforehand would now lose it; I still want to check that none does so. A test should decode into a filled buffer with a profile and pin down an empty buffer after a missing signature and after a truncated stream, a null profile after a successful decode, and an unchanged `Capacity()` when the new picture fits.

@@ -207,6 +207,23 @@
         target, limits);
 }
 
+// Runs a decode into a pixel buffer that may still hold an earlier picture, so
+// that nothing of that picture outlives the call: the earlier colour profile
+// goes in any case (the new file's own is in the result's metadata), and a
+// decode that fails, even halfway through the rows, leaves the buffer empty.
+// The storage is kept for reuse. No setjmp here: a library error has already
+// become a result when `decode` returns.
+template <typename DecodeTo>
+TJpegResult DecodeIntoBitmap(TBitmap32& out, DecodeTo decode) {
+    out.Clear();
+    out.SetColourProfile(nullptr);
+    TJpegResult r = decode(TTarget{nullptr, &out});
+    // The buffer may have been sized before the failure; its rows are then
+    // partly unspecified.
+    if (!r.Ok()) out.Clear();
+    return r;
+}
+
 }  // namespace
 
 TJpegResult DecodeJpegFile(const std::string& path, const TJpegAllocator& allocate,
@@ -215,7 +232,8 @@
 }
 
 TJpegResult DecodeJpegFile(const std::string& path, TBitmap32& out, const TImageLimits& limits) {
-    return DecodeFile(path, TTarget{nullptr, &out}, limits);
+    return DecodeIntoBitmap(
+        out, [&](const TTarget& target) { return DecodeFile(path, target, limits); });
 }
 
 TJpegResult DecodeJpegMemory(const std::uint8_t* data, std::size_t size,
@@ -225,7 +243,8 @@
 
 TJpegResult DecodeJpegMemory(const std::uint8_t* data, std::size_t size, TBitmap32& out,
                              const TImageLimits& limits) {
-    return DecodeMemory(data, size, TTarget{nullptr, &out}, limits);
+    return DecodeIntoBitmap(
+        out, [&](const TTarget& target) { return DecodeMemory(data, size, target, limits); });
 }
 
 }  // namespace pv
